The auth tests exercise verify_request but not precheck_request, which rules on a request before its body is read. Cover its verdicts and log lines for a missing key, missing headers, the five-second window and a wrong signature, so the two checks cannot drift apart.

The window test pins what verify_request logs for a time stamp outside the window: the window line first, then "Authentication failed". precheck_request promises in its header that a refusal logs exactly the lines verify_request would have logged, and that an accepted verdict still leaves the signature to verify_request. No test here holds it to either promise, so a change to one function could silently part it from the other.

For the window, the natural place is the loop that already refuses stale and future time stamps. With a ts of 1700000006, the present lines only compare verify_request's log with "Request timestamp out of window: 1700000006 vs 1700000000" followed by "Authentication failed". The new lines also give the same ts to precheck_request with a log of its own, expect a refusal, and compare that log with the one verify_request wrote. Comparing the two logs, rather than repeating the text, states the promise directly. The separate LogRing matters, because a shared one would hold both refusals and the comparison would mean nothing.

The rest belongs in a test of its own. Before any key is configured, a request with both headers is refused with one "Authentication failed" line. Once the key is in place, I use a signature whose first character is changed to 9, so it is well formed but wrong. precheck_request must accept it at 1699999995, 1700000000 and 1700000005 without logging, while check refuses it at 1700000000. That is the division of work between the two functions, and a correct signature would not reveal it. A missing time stamp and a missing signature must each be refused with one line.

I leave malformed signatures out of the early check. The header says only that the signature is left to verify_request, and a well-formed wrong value is enough to show that. The functions and types used are already declared in the headers for auth and the log, so no new include is needed.

@@ -107,6 +107,11 @@
         EXPECT_EQ(fresh.snapshot(), "Request timestamp out of window: " + std::to_string(ts) +
                                         " vs 1700000000\n"
                                         "Authentication failed");
+        // Refused before the body is read, the request leaves the same lines.
+        LogRing early;
+        AuthContext before_body{slot, early, ctx.clock};
+        EXPECT_EQ(precheck_request(before_body, ts, request_signature("", ts, "")), Verdict::refused) << offset;
+        EXPECT_EQ(early.snapshot(), fresh.snapshot()) << offset;
     }
 }
 
@@ -207,6 +212,23 @@
     EXPECT_EQ(log.snapshot(), "Authentication failed");
 }
 
+TEST_F(Auth, PrecheckLeavesOnlyTheSignatureToVerifyRequest) {
+    EXPECT_EQ(precheck_request(ctx, kNow, kStopSignature), Verdict::refused) << "no key yet";
+    EXPECT_EQ(log.snapshot(), "Authentication failed");
+    configure(kKeyHex);
+    // Well formed but wrong, which only verify_request finds out.
+    const std::string wrong = "9" + kStopSignature.substr(1);
+    for (std::uint64_t ts : {kNow - 5, kNow, kNow + 5}) {
+        EXPECT_EQ(precheck_request(ctx, ts, wrong), Verdict::accepted) << ts;
+    }
+    EXPECT_EQ(log.snapshot(), "Authentication failed\nAuth key initialized");
+    EXPECT_EQ(check(kNow, wrong), Verdict::refused);
+    EXPECT_EQ(precheck_request(ctx, std::nullopt, kStopSignature), Verdict::refused);
+    EXPECT_EQ(precheck_request(ctx, kNow, std::nullopt), Verdict::refused);
+    EXPECT_EQ(log.snapshot(), "Authentication failed\nAuth key initialized\n"
+                              "Authentication failed\nAuthentication failed\nAuthentication failed");
+}
+
 TEST(AuthProcessWide, LoadAuthKeyReadsTheEnvironment) {
 #ifdef _WIN32
     SetEnvironmentVariableW(L"HELPER_AUTH_KEY", L"0A0b");
